When a sender or recipient is written as a name followed by an address in angle brackets, a name with non-ASCII characters goes into the From or To header as raw UTF-8. Mail systems may garble or refuse it. Encode such names as the subject already is, leaving addresses and plain ASCII entries unchanged.

BuildMimeMessage writes the From header from message.from.trimmed().toUtf8() and the To header from the trimmed recipients joined with a comma and a space. The Subject header goes through headerText, which can turn its text into an RFC 2047 encoded word, but the two address headers have no such step. A sender "René <r@x>" therefore produces "From: René <r@x>" with the bytes C3 A9 in the header. Traditional mail headers are ASCII only, so a relay or reader without support for internationalised headers may reject the message or show a garbled name.

Passing the whole sender to headerText is the obvious shortcut, but it would be wrong: the address would disappear into the base64 text, and RFC 2047 does not allow an encoded word in place of the address itself. I want to split the text at the last "<", encode only the name before it and keep everything from the bracket on as it stands. A small helper, addressText, can do this for both headers and reuse headerText for the encoding. "René <r@x>" then gives "=?UTF-8?B?UmVuw6k=?= <r@x>".

Entries that work today must keep their exact text. A bare address has no bracket pair, so it comes back trimmed, as now. A name whose UTF-8 form has as many bytes as the QString has characters is pure ASCII, and that entry is also returned trimmed and otherwise untouched. "\"Doe, John\" <j@x>" therefore keeps the quotes that protect its comma. When a quoted name does need encoding, the quotes have to go first, because inside an encoded word they would be displayed as part of the name. With that step, "\"René\" <r@x>" gives the same result as the unquoted form.

Tests should pin the From line for the quoted and unquoted "René", a To line that mixes an encoded name with a bare address, and an ASCII name that comes out unchanged. The SMTP envelope probably takes its bare addresses from the message separately, so I expect it to be unaffected, but that still has to be checked.

@@ -43,6 +43,25 @@
     if (ascii)
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// A sender or recipient as the From and To headers show it. Only the name before the address may
+// become an encoded word, the address must stay readable: "René <r@x>" gives
+// "=?UTF-8?B?UmVuw6k=?= <r@x>". A bare address or a plain ASCII name is only trimmed.
+QString addressText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || t.lastIndexOf(QLatin1Char('>')) < open)
+        return t;
+    QString name = t.left(open).trimmed();
+    // Only ASCII characters take a single byte each in UTF-8.
+    if (name.toUtf8().size() == name.size())
+        return t;
+    // Quotes around the name would be shown as part of it once they are encoded.
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return QString::fromLatin1(headerText(name)) + QLatin1Char(' ') + t.mid(open);
 }
 
 // Body lines with CR LF ends; a line starting with "." is left to libcurl, which escapes it.
@@ -206,10 +225,10 @@
     QByteArray out;
     out += "Date: " + KESTRUM_UNITY_ID::rfc2822Date(date) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8() + ">\r\n";
-    out += "From: " + message.from.trimmed().toUtf8() + "\r\n";
+    out += "From: " + KESTRUM_UNITY_ID::addressText(message.from).toUtf8() + "\r\n";
     QStringList to;
     for (const QString &address : message.to)
-        to << address.trimmed();
+        to << KESTRUM_UNITY_ID::addressText(address);
     out += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     out += "Subject: " + KESTRUM_UNITY_ID::headerText(message.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
